The fake kernel in the sysfs GPIO tests can only turn down a write to the export and unexport files, and only with EBUSY. So the tests do not show what a caller gets when the kernel rejects a pin number, or refuses a direction, value or active-low write, or does not let the file be opened. Cover those refusals under both schemes. They must reach the caller as the right kind of error, naming the error number and the file. Also check that a failed direct write carries its error number.

The fake kernel behind the fixture has one knob, `reply`, with the values Create, Busy and Nothing. Busy is the only one that produces an error, and `KernelWrite` looks at it only when the file name is "export" or "unexport". A write to a pin file such as `direction` or `value` always ends in `return 0` once the real write has succeeded. The fixture therefore cannot play a driver that refuses a value.

That matters because refusals are the normal way in which sysfs reports trouble. A pin number that no controller knows gives EINVAL on export, and a user without rights gets EACCES when opening the file. The routines promise to raise such errors, with EBUSY on export as the one exception. A test that only ever answers EBUSY cannot tell an export that forgives EBUSY from an export that forgives every error.

I replace the Busy value with a table of refusals keyed by file name. Each entry holds an error number and a flag that says whether the open fails or the write after it. The file name is enough as a key, because each test works on one pin at a time. `ExportReply` keeps Create and Nothing, since they describe what an accepted export does, and that is a separate question from whether the write is accepted.

Adding more values to `ExportReply` is the obvious alternative, for example one for EINVAL and one for a refused direction. That mixes the error number, the file and the failing step in one enumeration, and it needs a new value for each combination. Making the real files unwritable with permission bits is another way, but root ignores those bits, and they can only produce a failure at opening. The seam already reports `atOpen`, so the fake can state both kinds of failure directly.

The order inside `KernelWrite` has to change. Today it calls `GPIO_RealWrite` first and answers EBUSY afterwards, so the control file already holds the text of a write that was refused. For a pin file that would be misleading, because a driver that refuses a value normally keeps the old one. I look up the refusal before the real write and leave the file alone when there is one.

The flag needs care. `GPIO_RealWrite` sets `atOpen` today, and a refusal that skips the real write has to set it itself. Otherwise the caller would see whatever value the variable held before. Both refusal kinds assign it from the table entry, so a refused open gives true and a refused write gives false.

The list `writes` keeps its meaning. A write refused after a successful open is still recorded, just as the EBUSY answers are recorded today. A refused open is not recorded, because the text never reaches the file, and this matches the present rule that a failed real write is missing from the list. The count can therefore show that each control file gets one write per call and no second attempt.

Take `GPIO_Export` with number 999 and a kernel that does not know the pin. With the present fixture the write to `export` succeeds and `KernelWrite` creates the directory `gpio999`, or returns 16 if `reply` is Busy. With the table entry EINVAL and false, `KernelWrite` returns 22 with `atOpen` false. The test then expects an `EFileException` that is not an open error, with a text containing `GPIO_Export: error [22] of writing file "`.

Now take `GPIO_SetValue` on `gpio8` under LINUX, where the value file holds "0" and the entry for `value` is EACCES at opening. Today the fake simply writes "1". With the entry it returns 13 with `atOpen` true, and the test expects an `EFileExceptionOpenError` whose text contains `error [13] of opening file "`. The value file still holds "0", so `GPIO_GetValue` must still return false.

The same check is needed for several files, error numbers and routines, so it belongs in one helper in the fixture. It sets the refusal, runs the routine, checks the text and the exception type, and then removes the refusal. The type check uses `dynamic_cast`, because `EFileExceptionOpenError` derives from `EFileException` and a plain catch of the base class would accept either. If nothing is raised, the helper records a failure and goes on, so the remaining combinations still run.

The helper searches for the start of the message anywhere in the text and for the file name separately. The export routines have a documented prefix, and the helper takes it as a parameter. For the direction, value and active-low routines I know of no promised prefix, so I do not require that the message begins with the word "error". The temporary directory lies between the two pieces and changes with each run, which is the reason the EBUSY test gives for its own split check.

EBUSY belongs in the list for the pin files as well. The leniency of `GPIO_Export` is meant for a pin that is already exported, and it says nothing about a direction or a value. Running EBUSY through `GPIO_SetDirection`, `GPIO_SetValue` and `GPIO_SetActiveLow` pins down that the exception stays with export. These routines should raise whatever the write reports, since they probably go through `GPIO_WriteFile`.

Under SUNXI there is no active-low file, so there is nothing to refuse for it. There the test asserts that `GPIO_SetActiveLow` leaves `writes` empty, which is stricter than looking for a stray file afterwards. Once the refusals are gone, a last `GPIO_SetValue` with true has to succeed under both schemes. This shows that no refusal of the value file outlives the call it was set for.

Finally, the direct test of `GPIO_WriteFile` checks only the exception type and the message for /dev/full. Code that reports numbers takes them from `ErrorCode()`, so I assert ENOSPC there. I also add a write below a directory that does not exist, which must raise the open error with ENOENT. I do not check `ErrorCode()` on the prefixed errors from export and unexport, because it still has to be checked whether the number is promised to survive the added prefix. The comments about EBUSY and about the write order have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the sysfs GPIO routines against a temporary directory tree in place of the kernel's. Fs()
  * builds the seam that the fixture tests hand to each routine; its write goes through KernelWrite,
- * which writes the real file first and then adds or removes pin directories as a kernel would. The
+ * which refuses the write if the test has set a refusal for that file. Otherwise it writes the real
+ * file first and then adds or removes pin directories as a kernel would. The
  * selected scheme is process-wide state that decides base directory, file names and values, so a
  * test selects it before calling Fs() or Base(). The last test bypasses the fixture and calls the
  * write routines directly.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,21 @@
 
 // A sysfs tree in a temporary directory for both schemes, handed to every
 // routine through its sysfs seam, and a fake kernel behind the seam's write:
-// a write to "export" creates the pin directory (or answers EBUSY, or does
-// nothing), a write to "unexport" removes it.
+// a write to "export" creates the pin directory (or does nothing), a write to
+// "unexport" removes it, and a write to any file can be refused with an error
+// number of the test's choice.
 class SysfsGpio : public ::testing::Test {
  protected:
-  // Busy answers both export and unexport with EBUSY. Nothing affects export only; an unexport
-  // still removes the directory.
-  enum class ExportReply { Create, Busy, Nothing };
+  // What an export does that is not refused. Nothing affects export only; an unexport still
+  // removes the directory.
+  enum class ExportReply { Create, Nothing };
+
+  // How the fake kernel turns a write down: the error number, and whether opening the file fails
+  // with it or only the write that follows.
+  struct Refusal {
+    int code;
+    bool atOpen;
+  };
 
   // Both control files must exist before a test starts, since the write routine opens existing
   // files and does not create them.
@@ -75,28 +85,55 @@
     return seam;
   }
 
-  // Returns 0 or an error number like the real write, and leaves it to that write to set atOpen,
-  // which tells a failed open from a failed write.
+  // Has the fake kernel refuse one file while the routine runs, and checks that the routine reports
+  // it: an open error only for a refused open, and a text with the error number and the file.
+  template <typename TRoutine>
+  void ExpectRefused(const std::string& file, const Refusal& refusal, const std::string& prefix,
+                     TRoutine routine) {
+    SCOPED_TRACE(file + " refused with " + std::to_string(refusal.code));
+    refusals[file] = refusal;
+    try {
+      routine();
+      ADD_FAILURE() << "the refusal was not reported";
+    } catch (const EFileException& e) {
+      const std::string m = e.what();
+      const std::string start = prefix + "error [" + std::to_string(refusal.code) + "] of " +
+                                (refusal.atOpen ? "opening" : "writing") + " file \"";
+      EXPECT_NE(m.find(start), std::string::npos) << m;
+      EXPECT_NE(m.find("/" + file + "\""), std::string::npos) << m;
+      EXPECT_EQ(dynamic_cast<const EFileExceptionOpenError*>(&e) != nullptr, refusal.atOpen) << m;
+    }
+    refusals.erase(file);
+  }
+
+  // Returns 0 or an error number like the real write. The flag atOpen, which tells a failed open
+  // from a failed write, comes from the refusal set for the file, or else from the real write.
   int KernelWrite(const AnsiString& path, const AnsiString& text, bool& atOpen) {
+    const fs::path p(path);
+    const std::string file = p.filename().string();
+    // Relative to the temporary root, for example "/linux/export=5".
+    const std::string record = path.substr(root.size()) + "=" + text;
+    const auto refused = refusals.find(file);
+    if (refused != refusals.end()) {
+      // The file keeps its content, as if the driver had refused the value. A refused open is not
+      // recorded, because the text never gets as far as the file.
+      atOpen = refused->second.atOpen;
+      if (!atOpen) writes.push_back(record);
+      return refused->second.code;
+    }
     const int code = GPIO_RealWrite(path, text, atOpen);
-    if (code != 0) return code;
-    // Recorded relative to the temporary root, for example "/linux/export=5". Writes that failed
-    // above are missing, but those answered with EBUSY below are included.
-    writes.push_back(path.substr(root.size()) + "=" + text);
-    const fs::path p(path);
-    const std::string dir = p.parent_path().string();
+    if (code != 0) return code;  // not recorded either
+    writes.push_back(record);
     const bool sunxi = GPIO_SelectedScheme() == TGPIOScheme::SUNXI;
-    const std::string pin = dir + "/" + (sunxi ? "gpio" + text : "gpio" + text);
-    if (p.filename() == "export") {
-      if (reply == ExportReply::Busy) return EBUSY;
+    const std::string pin = p.parent_path().string() + "/gpio" + text;
+    if (file == "export") {
       if (reply == ExportReply::Create) {
         fs::create_directory(pin);
         for (const char* f : sunxi ? std::vector<const char*>{"cfg", "data"}
                                    : std::vector<const char*>{"direction", "value", "active_low"})
           WriteAll(pin + "/" + f, "");
       }
-    } else if (p.filename() == "unexport") {
-      if (reply == ExportReply::Busy) return EBUSY;
+    } else if (file == "unexport") {
       fs::remove_all(pin);
     }
     return 0;
@@ -111,6 +148,9 @@
   // that is not built yet.
   const std::string root = tmp.Path();
   ExportReply reply = ExportReply::Create;
+  // Keyed by the file name without its directory, for example "export" or "value". Has no effect
+  // when realWrite is set.
+  std::map<std::string, Refusal> refusals;
   bool realWrite = false;
   std::vector<std::string> writes;
 };
@@ -246,7 +286,8 @@
 // EBUSY on export means that the pin is already there, which is what the caller wanted. On
 // unexport the same code is a real failure and is raised.
 TEST_F(SysfsGpio, AlreadyExportedPinCountsAsSuccess) {
-  reply = ExportReply::Busy;
+  refusals["export"] = {EBUSY, false};
+  refusals["unexport"] = {EBUSY, false};
   EXPECT_NO_THROW(GPIO_Export(u"3", u"gpio3", Fs()));
   try {
     GPIO_Unexport(u"3", u"gpio3", Fs());
@@ -257,6 +298,60 @@
     // run to run.
     EXPECT_EQ(m.rfind("GPIO_Unexport: error [16] of writing file \"", 0), 0u) << m;
     EXPECT_NE(m.find("/linux/unexport\""), std::string::npos) << m;
+  }
+}
+
+// Only EBUSY means that the pin is already there. A number that the kernel does not know (EINVAL),
+// a pin it will not hand out (EPERM) and a control file that may not be opened (EACCES) are raised
+// by both routines, each with its own prefix.
+TEST_F(SysfsGpio, RefusedControlFilesAreReported) {
+  for (const TGPIOScheme scheme : {TGPIOScheme::LINUX, TGPIOScheme::SUNXI}) {
+    GPIO_SelectScheme(scheme);
+    SCOPED_TRACE(scheme == TGPIOScheme::LINUX ? "LINUX" : "SUNXI");
+    for (const Refusal& refusal :
+         {Refusal{EINVAL, false}, Refusal{EPERM, false}, Refusal{EACCES, true}}) {
+      writes.clear();
+      ExpectRefused("export", refusal, "GPIO_Export: ",
+                    [this] { GPIO_Export(u"999", u"gpio999", Fs()); });
+      ExpectRefused("unexport", refusal, "GPIO_Unexport: ",
+                    [this] { GPIO_Unexport(u"999", u"gpio999", Fs()); });
+      // One write for each routine, so neither tries a second time.
+      EXPECT_EQ(writes.size(), refusal.atOpen ? 0u : 2u);
+    }
+  }
+}
+
+// EBUSY is in the list on purpose: it is forgiven on export, but not on the files of a pin.
+TEST_F(SysfsGpio, RefusedPinFilesAreReported) {
+  for (const TGPIOScheme scheme : {TGPIOScheme::LINUX, TGPIOScheme::SUNXI}) {
+    GPIO_SelectScheme(scheme);
+    const bool linux = scheme == TGPIOScheme::LINUX;
+    SCOPED_TRACE(linux ? "LINUX" : "SUNXI");
+    GPIO_Export(u"8", u"gpio8", Fs());
+    GPIO_SetValue(u"gpio8", false, Fs());
+    for (const Refusal& refusal :
+         {Refusal{EBUSY, false}, Refusal{EINVAL, false}, Refusal{EACCES, true}}) {
+      ExpectRefused(linux ? "direction" : "cfg", refusal, "",
+                    [this] { GPIO_SetDirection(u"gpio8", false, Fs()); });
+      ExpectRefused(linux ? "value" : "data", refusal, "",
+                    [this] { GPIO_SetValue(u"gpio8", true, Fs()); });
+      // The pin stays off, so the routine has not written past the seam.
+      EXPECT_FALSE(GPIO_GetValue(u"gpio8", Fs()));
+      if (linux) {
+        ExpectRefused("active_low", refusal, "",
+                      [this] { GPIO_SetActiveLow(u"gpio8", true, Fs()); });
+      }
+    }
+    // Without a refusal the same call goes through again.
+    GPIO_SetValue(u"gpio8", true, Fs());
+    EXPECT_TRUE(GPIO_GetValue(u"gpio8", Fs()));
+
+    if (!linux) {
+      // SUNXI has no active-low file that could be refused, so no write may be tried at all.
+      writes.clear();
+      GPIO_SetActiveLow(u"gpio8", true, Fs());
+      EXPECT_TRUE(writes.empty());
+    }
   }
 }
 
@@ -313,6 +408,14 @@
   } catch (const EFileException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("error [28] of writing file \"/dev/full\"", 0), 0u)
         << e.what();
+    EXPECT_EQ(e.ErrorCode(), ENOSPC);
+  }
+  // A directory that does not exist fails at opening already, and the number comes along as well.
+  try {
+    GPIO_WriteFile("/nonexistent/dir/value", "1");
+    FAIL() << "expected an open error";
+  } catch (const EFileExceptionOpenError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
   // Starts as true to prove that a successful call resets it. An empty text succeeds even on
   // /dev/full, because there are no bytes to refuse.
